An agreement operation such as "agree:gender:number" can only demand that its terms agree together. There is no way to ask whether gender or number agrees, so a caller needs several operations and has to combine the answers itself. Let a term list alternatives separated by '|', as in "agree:gender|number:case", and let it agree when at least one alternative does. "strict-" and "not-" apply to the alternative that carries them. Empty alternatives are ignored. A list with no alternative left, or with a suffix term in it, makes the operation fail. Operations without '|' keep their answers.

The operation language has one connective today. `EvaluateOperation` splits the text at ':', the first field is the keyword, and the remaining fields become the terms. `EvaluateAgreement` then walks the terms and returns false at the first one for which `AgreeTerm` says no. Every tested term therefore has to agree, and nothing in the loop can express that one of two terms is enough.

A caller who wants "gender or number" has to call `CompareEx` twice and join the answers. Each of those calls handles both codes again. When the operation text comes from data and not from code, there may be no place to join the answers at all. The evaluator already holds both parsed codes, so it is the natural place for an "or".

With "agree:gender|number", the present lines produce the fields "agree" and "gender|number". The loop asks `GetTermFlags` about "gender|number", finds no prefix to strip, and passes the whole word to `AgreeTerm` with flags 0. A scheme probably knows no term of that name and refuses it, so the answer is most likely negative even for codes whose gender agrees. With the new lines the same operation asks about "gender" with flags 0, and only if that fails about "number" with flags 0. Either success is enough.

I put the "or" inside a term and keep ':' as the "and". This gives an "and" of "or" groups, and any combination of terms can be written that way, so I need neither parentheses nor a third separator. An additional keyword such as an "any" form of "agree" would make the whole operation one big "or". It could not express "gender or number, and also case" without a second call, while "agree:gender|number:case" does.

The splitter needs very little. `SplitFields` searches for a fixed ':' but is otherwise independent of the character, so I give it a separator parameter and call it once for the operation and once for a list. Lists then follow the rule that fields already follow: a run of separators divides two parts, and no part is empty. "gender||number|" gives "gender" and "number", just as "agree::gender:" gives "agree" and "gender".

The prefixes need more care. Today the loop copies `flags` into `ownFlags` so that the bits from "strict-" and "not-" stay with one term. Alternatives need the same isolation from each other, so I move the prefix reading into a small helper, `ReadWord`, which returns the bare name together with the flags for that word. It keeps the present order of the two checks, so "strict-not-gender" still tests "gender" with 0xA, and "not-strict-gender" still tests "strict-gender" with 0x8.

A mixed input shows the isolation. "strict-agree:strict-not-gender|number" starts with flags 0x1 from the keyword. The first alternative becomes "gender" with 0x1, 0x2 and 0x8 combined, which is 0xB. The second becomes "number" with 0x1 alone. In the present lines the two prefixes are stripped from the whole field, and `AgreeTerm` receives the name "gender|number" with 0xB.

The operation's own flags apply to each alternative separately. Under "not-agree:gender|number" both words are tested with the "not" bit from the keyword, so the term holds when at least one of them passes the negated test. It does not mean that neither agrees. That reading follows from how ':' works now, where the keyword flags reach each term and the connective joins the results. A caller who wants both to differ still writes "not-agree:gender:number".

Suffix terms are the awkward case. A plain suffix term is not tested; its bits join `flags` for the terms after it. Inside a list that has no sensible meaning, because a list is a choice and the bits would depend on which alternative was reached. I refuse such a list before any alternative is tested, so "gender" followed by a suffix term fails even when gender agrees. If I checked each alternative only when its turn came, the mistake would go unnoticed for exactly those codes whose first alternative agrees.

A term made only of '|' leaves no alternative after splitting. `std::any_of` over an empty range is false, so the outcome would be right anyway, but I treat it together with the suffix case because both are mistakes in the operation text. Both write one trace line with the term and return false. Skipping such a term would be worse, because "agree:|" would then hold without any test having run.

Terms without '|' take their own branch, which asks `GetTermFlags` first and then tests the word as before. This keeps their results, and it means they need no vector for alternatives. It also covers an empty term passed straight to `EvaluateAgreement`: it still reaches the hooks as an empty word, whereas the splitter would have dropped it. The bits collected from earlier suffix terms apply to a later list as well, because the lambda that tests a word reads `flags` by reference at each call.

Only terms that contain '|' change meaning. A scheme whose own term names use that character would no longer see them whole. I think that is unlikely with names like "gender" and "number", but the scheme classes should be checked for it. The keyword field gets no alternatives: a '|' there stays part of the keyword, which is then probably rejected as unknown. "agree|gender" has only one field, so it still goes to the relation names.

Exceptions keep their present route. The splitting and all hook calls stay inside the `try` block, so `std::bad_alloc` from building an alternative reaches the same handler as one from a hook. An alternative that throws also ends the evaluation, and a later alternative is not tried. I prefer that to continuing, because a test that broke down gives no reason to trust the rest of the run.

Tests should use a fake scheme that records each name and flag value given to `AgreeTerm`. They should pin that "agree:gender|number" stops after "gender" when it agrees, tries "number" when it does not, and fails when both fail, and that a following ":case" is still required. Further cases are the 0xB and 0x1 flags above, a suffix term placed before a list, one placed inside a list after an agreeing alternative, the doubled and trailing '|', and "agree:|". A few plain operations beside them should confirm that the recorded calls stay as they are.

@@ -4,10 +4,11 @@
  * and stop at the first text that is no code. CompareCodes then maps the outcome of the scheme's
  * comparison to bits. EvaluateOperation splits the operation text, takes its flags from the
  * keyword and leaves the remaining fields to EvaluateAgreement, which asks the scheme term by
- * term.
+ * term. A term may list alternatives between '|'; it agrees when at least one of them does.
  */
 #include "datatypes/morph/morph_compare_impl.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,6 +22,12 @@
 namespace detail {
 
 constexpr const char* kTraceSource = "DataTypeStockImpl/QelMorphCompareImpl";
+
+// An operation reads "keyword:term:term", and a term may read "word|word". The terms are joined by
+// "and", the words of one term by "or": "agree:gender|number:case" wants the case to agree and
+// also the gender or the number.
+constexpr char16_t kFieldSeparator = u':';
+constexpr char16_t kAlternativeSeparator = u'|';
 
 // "MorphCompareImpl\t" + what + the text, only while tracing is on.
 void TraceMorphCompare(int line, const char* operation, const char* what, std::u16string_view text) {
@@ -35,14 +42,15 @@
   return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-// Fields between ':'; a run of ':' separates two fields and none is empty.
-std::vector<MorphUtil::MorphText> SplitFields(std::u16string_view text) {
+// Fields between separators; a run of separators divides two fields and none is empty. Serves the
+// fields of an operation and the alternatives of a term alike.
+std::vector<MorphUtil::MorphText> SplitFields(std::u16string_view text, char16_t separator) {
   std::vector<MorphUtil::MorphText> fields;
   size_t start = 0;
-  // "agree::gender:" gives "agree" and "gender": the second ':' is found at its own start
-  // position, so nothing is added for it.
+  // "agree::gender:" split at ':' gives "agree" and "gender": the second ':' is found at its own
+  // start position, so nothing is added for it.
   while (start < text.size()) {
-    size_t end = text.find(u':', start);
+    size_t end = text.find(separator, start);
     if (end == std::u16string_view::npos) end = text.size();
     if (end > start) fields.push_back(MorphUtil::MakeText(text.substr(start, end - start)));
     // After the last field this is one past the size, which ends the loop before another substr.
@@ -79,6 +87,23 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// One word as the scheme is asked about it: the name without its prefixes, and the flags that
+// apply to this word.
+struct AgreeWord {
+  MorphUtil::MorphText name;
+  uint32_t flags;
+};
+
+// Adds the prefix bits of the word to `flags`, which is a copy, so they stay with this one word.
+// With no flags so far, "strict-not-gender" gives "gender" with 0x2 | 0x8 = 0xA, while
+// "not-strict-gender" gives "strict-gender" with 0x8.
+AgreeWord ReadWord(std::u16string_view word, uint32_t flags) {
+  // "strict-" is recognised before "not-" only.
+  if (RemovePrefix(word, u"strict-")) flags |= kMorphAgreeStrictTerm;
+  if (RemovePrefix(word, u"not-")) flags |= kMorphAgreeNotTerm;
+  return {MorphUtil::MakeText(word), flags};
 }
 
 }  // namespace detail
@@ -128,12 +153,13 @@
 }
 
 // For "strict-agree:gender:number" the first field supplies the flag kMorphAgreeStrictOperation,
-// and "gender" and "number" become the terms.
+// and "gender" and "number" become the terms. A list such as "gender|number" stays one term here;
+// EvaluateAgreement takes it apart.
 CMorphCompareCore::OperationAnswer CMorphCompareCore::EvaluateOperation(const char16_t* left,
                                                                         const char16_t* right,
                                                                         const char16_t* operation) {
   const std::u16string_view text = detail::TextOf(operation);
-  std::vector<MorphUtil::MorphText> fields = detail::SplitFields(text);
+  std::vector<MorphUtil::MorphText> fields = detail::SplitFields(text, detail::kFieldSeparator);
   // Empty fields are not counted, so "agree:" has one field and goes to the relation names, like
   // plain "agree". No code has been parsed by then.
   if (fields.size() < 2) return OperationAnswer::kRelationName;
@@ -152,28 +178,42 @@
                                                                          : OperationAnswer::kFails;
 }
 
-// All tested terms must agree; the first that does not ends the run.
+// All tested terms must agree; the first that does not ends the run. A term with alternatives
+// agrees with the first of them that does, and the rest are not asked.
 bool CMorphCompareCore::EvaluateAgreement(const MorphUtil::CParsedMorph& left,
                                           const MorphUtil::CParsedMorph& right,
                                           std::span<const MorphUtil::MorphText> terms, uint32_t flags) {
   if (terms.empty()) return false;
+  // The hook sees the word with any prefix still on it.
+  const auto isSuffix = [this](const MorphUtil::MorphText& text) { return GetTermFlags(text) != 0; };
+  // Reads flags at each call, so the bits of the suffix terms passed by then are included.
+  const auto wordAgrees = [&](const MorphUtil::MorphText& text) {
+    const detail::AgreeWord word = detail::ReadWord(text.view(), flags);
+    return AgreeTerm(left, right, word.name, word.flags);
+  };
   try {
     for (const MorphUtil::MorphText& term : terms) {
-      // A suffix term is not tested itself. Its bits join flags for the terms after it, so terms
-      // before it are tested without them. The hook sees the term with any prefix still on it.
-      if (const uint32_t termFlags = GetTermFlags(term); termFlags != 0) {
-        flags |= termFlags;
+      if (term.view().find(detail::kAlternativeSeparator) == std::u16string_view::npos) {
+        // A suffix term is not tested itself. Its bits join flags for the terms after it, so terms
+        // before it are tested without them. The hook sees the term with any prefix still on it.
+        if (const uint32_t termFlags = GetTermFlags(term); termFlags != 0) {
+          flags |= termFlags;
+        } else if (!wordAgrees(term)) {
+          return false;
+        }
         continue;
       }
-      // A copy, so prefix bits stay with this one term. With no flags so far, "strict-not-gender"
-      // tests "gender" with 0x2 | 0x8 = 0xA, while "not-strict-gender" tests "strict-gender" with
-      // 0x8.
-      uint32_t ownFlags = flags;
-      std::u16string_view word = term.view();
-      // "strict-" is recognised before "not-" only.
-      if (detail::RemovePrefix(word, u"strict-")) ownFlags |= kMorphAgreeStrictTerm;
-      if (detail::RemovePrefix(word, u"not-")) ownFlags |= kMorphAgreeNotTerm;
-      if (!AgreeTerm(left, right, MorphUtil::MakeText(word), ownFlags)) return false;
+      const std::vector<MorphUtil::MorphText> alternatives =
+          detail::SplitFields(term.view(), detail::kAlternativeSeparator);
+      // A suffix term speaks about later terms and is no alternative to anything. It is looked for
+      // before any test, so the refusal does not depend on the codes. A term of nothing but '|'
+      // is refused too; skipping it would let "agree:|" hold untested.
+      if (alternatives.empty() || std::any_of(alternatives.begin(), alternatives.end(), isSuffix)) {
+        detail::TraceMorphCompare(__LINE__, "CompareEx", "Unsupported Alternatives Specified:\t",
+                                  term.view());
+        return false;
+      }
+      if (!std::any_of(alternatives.begin(), alternatives.end(), wordAgrees)) return false;
     }
     return true;
   } catch (const std::bad_alloc&) {
